Rendering snapshots feeds the decoder every undamaged access unit from the start of the clip until the last requested time has its picture. When the requested times are far apart, whole groups of pictures between them are decoded although nothing in them can answer a request, and a decoder failure there fails the attempt. Snapshot rendering should decode only from the key frame each requested time needs. The pictures chosen for each requested time must stay as they are, including around damaged units, repeated times and capture times that step backwards.

RenderOnce walks `clip.frames` from the first frame and stops only when `next` has passed the last requested time or the attempt has failed. The only units it leaves out are damaged ones and those that follow them up to the next key frame. Everything else goes through `decoder.Decode`, whether or not a requested time lies near it. The cost therefore follows the span of the clip and not the number of pictures wanted, and in a software attempt that is processor time spent on pictures that `onImage` ignores.

Take a clip at 25 frames per second with a key frame every 2 s, so frame `i` has the time `i * 40` ms and the key frames are 0, 50, 100, 150 and 200. The requested times are 1 s and 9 s, which are frames 25 and 225. Today the decoder gets frames 0 through 225, at least 226 units. The second request depends only on the group that opens at frame 200, so frames 26 through 199 are wasted. If the decoder itself fails on one of them, the attempt is lost for no benefit.

What is missing is a starting point for each requested time. I want to work it out once, before any attempt, because it depends only on the clip and the times and is the same for hardware and software. Each sorted time then becomes a `Moment` holding the time and the index of the frame where decoding for it can begin. RenderSnapshots already sorts a copy of the times, so `PlanMoments` takes over that sort and pairs each time with its start in a single pass over the frames.

The rule for the start matters most. The tempting version is the last key frame anywhere in the clip whose time is at or before the request. That is wrong if capture times step back. Suppose the frames run from 0 to 10 s and then continue from 5 s to 15 s, and the request is 7 s. Today the first run answers it, while the tempting rule would jump to a key frame in the second run. So the scan stops at the first frame that is not earlier than the request and remembers the last key frame it has passed. Every frame in front of a start is then earlier than the requested time, and passing over those frames cannot lose an answer.

One case needs an extra check. If the frame where the scan stops is itself a key frame with exactly the requested time, it is the better start, and everything in front of it is still earlier. With the clip above and a single request at 8 s, the start becomes frame 200 and not frame 150, so decoding begins with the very unit that answers the request. A request earlier than the whole clip keeps start 0, and so does one with no key frame to jump to, so those decode from the first frame as they do now.

Reordered pictures fit the same rule. Frames are in arrival order, so a unit with a later time can come before units that are displayed earlier. The scan then stops sooner, which can only make the start more cautious. Pictures that follow a key frame in decoding order but precede it in display order are earlier than that key frame, which is itself not later than the request, so they cannot answer the request either.

In the loop I replace the range-based `for` with an index. When the start of the next moment lies beyond the current index, the index moves there directly. Before that, the decoder has to be drained if it has been fed. Simply feeding it the distant key frame would leave it with references from the old group, and a stream whose key frames allow leading pictures could then have those decoded against the wrong references. `Drain` is documented to leave the decoder empty and ready for a new stream from its next key frame, which is exactly the state I need. Closing and reopening would also work, but it would set up the hardware device again for each jump.

The pictures that such a drain delivers go to the same `onImage`. They come from units in front of the start, so their times are below the next requested time and the callback ignores them. That is why a single check per frame is enough and no repeated search for a start is needed. A `holding` flag records whether anything has been fed since the last drain, so the decoder is not drained twice when, for example, every unit after a jump is damaged. The final drain uses the same flag.

Damage handling keeps its meaning. A jump always lands on a key frame, so a `skipping` state left over from an earlier damaged unit ends there, just as it would if the loop had reached that key frame step by step. If the key frame is damaged itself, `skipping` is set and the loop waits for the next undamaged one, which is what happens today. A time whose own group is damaged still gets its picture from the following group, because `next` does not advance until a picture answers it.

Repeated or closely spaced times are also unaffected. Two requests answered by the same picture are both passed inside the `while` in `onImage`, and `lastUsed` still prevents a second copy. A jump for the later request cannot happen before that picture, since the picture is not earlier than the request and so blocks the scan.

One assumption remains: a unit marked `keyframe` must be one where the decoder can really start. The existing recovery after damage relies on the same thing, and the frame history describes a group as a key frame and the frames that depend on it. It is probably sound for the cameras in use, but a stream with gradual refresh deserves a check.

Callers notice two things: less work for widely spaced times, and no failure caused by units in the passed-over groups. A test should use a clip with several groups and request times in the first and the last, then compare `frameTimeUs` with the expected frames. Further cases should cover a request exactly on a key frame, a damaged key frame as the jump target, and times that step back.

@@ -16,8 +16,46 @@
   bool usedHardware = false;
 };
 
-// One pass over the clip with a fresh decoder.
-Attempt RenderOnce(const FrameClip& clip, const std::vector<int64_t>& times, int32_t width,
+// One requested time and the frame where decoding for it can begin.
+struct Moment {
+  int64_t timeUs = 0;
+  // Index of a key frame not later than timeUs; 0, the clip's first frame,
+  // when there is no such key frame to jump to.
+  size_t start = 0;
+};
+
+// The requested times in ascending order, each with its start. Every frame in
+// front of a start is earlier than the requested time, so passing over them
+// loses no picture that could answer it. That is why the scan stops at the
+// first frame that is not earlier: capture times can step back, and a later
+// key frame with an earlier time must not be taken.
+std::vector<Moment> PlanMoments(const FrameClip& clip, std::vector<int64_t> times) {
+  std::sort(times.begin(), times.end());
+  std::vector<Moment> moments;
+  moments.reserve(times.size());
+  size_t start = 0;
+  size_t index = 0;
+  for (const int64_t timeUs : times) {
+    while (index < clip.frames.size() && clip.frames[index].timeUs < timeUs) {
+      if (clip.frames[index].keyframe) start = index;
+      ++index;
+    }
+    Moment moment;
+    moment.timeUs = timeUs;
+    moment.start = start;
+    // A key frame of exactly the requested time needs nothing before it.
+    if (index < clip.frames.size() && clip.frames[index].keyframe &&
+        clip.frames[index].timeUs == timeUs) {
+      moment.start = index;
+    }
+    moments.push_back(moment);
+  }
+  return moments;
+}
+
+// One pass over the clip with a fresh decoder; groups of pictures that no
+// moment needs are passed over.
+Attempt RenderOnce(const FrameClip& clip, const std::vector<Moment>& moments, int32_t width,
                    int32_t height, int32_t quality, bool hardware,
                    std::vector<SnapshotImage>& images, std::string& error) {
   Attempt attempt;
@@ -31,10 +69,10 @@
   size_t next = 0;
   int64_t lastUsed = std::numeric_limits<int64_t>::min();
   const ImageCallback onImage = [&](const DecodedImage& picture) {
-    while (!attempt.failed && next < times.size() && picture.timeUs >= times[next]) {
+    while (!attempt.failed && next < moments.size() && picture.timeUs >= moments[next].timeUs) {
       if (picture.timeUs != lastUsed) {
         SnapshotImage image;
-        image.requestedTimeUs = times[next];
+        image.requestedTimeUs = moments[next].timeUs;
         image.frameTimeUs = picture.timeUs;
         image.width = picture.width;
         image.height = picture.height;
@@ -52,19 +90,34 @@
   // A damaged unit is not decoded, nor anything after it up to the next key
   // frame: those pictures would show the damage.
   bool skipping = false;
-  for (const StoredFrame& frame : clip.frames) {
-    if (attempt.failed || next >= times.size()) break;
+  // The decoder was fed since it was opened or last drained.
+  bool holding = false;
+  for (size_t index = 0; index < clip.frames.size(); ++index) {
+    if (attempt.failed || next >= moments.size()) break;
+    if (moments[next].start > index) {
+      // The drain makes the decoder start afresh at the key frame, without
+      // references from the group it leaves. The pictures it still delivers
+      // are all earlier than the next moment.
+      if (holding && !decoder.Drain(onImage, error)) {
+        attempt.failed = true;
+        break;
+      }
+      holding = false;
+      index = moments[next].start;
+    }
+    const StoredFrame& frame = clip.frames[index];
     if (frame.damaged) {
       skipping = true;
       continue;
     }
     if (skipping && !frame.keyframe) continue;
     skipping = false;
+    holding = true;
     if (!decoder.Decode(frame.bytes.data(), frame.bytes.size(), frame.timeUs, onImage, error)) {
       attempt.failed = true;
     }
   }
-  if (!attempt.failed && next < times.size() && !decoder.Drain(onImage, error)) {
+  if (!attempt.failed && holding && next < moments.size() && !decoder.Drain(onImage, error)) {
     attempt.failed = true;
   }
   attempt.usedHardware = decoder.IsHardware();
@@ -87,13 +140,12 @@
     error = LoadStringUtf8(61170);
     return false;
   }
-  std::vector<int64_t> times = requestedTimesUs;
-  std::sort(times.begin(), times.end());
+  const std::vector<Moment> moments = PlanMoments(clip, requestedTimesUs);
 
   for (const bool hardware : {true, false}) {
     if (hardware && !preferHardware) continue;
     const Attempt attempt =
-        RenderOnce(clip, times, width, height, quality, hardware, images, error);
+        RenderOnce(clip, moments, width, height, quality, hardware, images, error);
     if (!attempt.failed) {
       if (images.empty()) {
         error = LoadStringUtf8(61171);
